An interface command lets other requests in while it waits, so a second regression wizard can connect before the command has ended. Today that wizard then receives the answer to a command it never sent, and if the first wizard had dropped the link asking for a close, the program still closes under the new one. Support a change of wizard during a running command: the answer goes only to the wizard that asked, a pending close is taken back once a wizard connects, and the message output says so in both cases.

RunRegressionInterfaceCommand does not block the link while it works: its waits let other requests in. By the time it returns to HandleRegressionRequest, the link may therefore belong to a different wizard than the one that sent the request. The present code takes no account of this. It calls SendRegressionResult(nCode, text), which receives a code and a text but no addressee, so the answer can only go to whoever is linked at that moment. The new wizard would take that answer as the reply to something of its own.

The same window affects g_bCloseAfterCommand. A drop request handled inside the waits sets it, and the handler closes the program once the command's stack has unwound. Connecting does not touch the flag: ConnectRegressionWizard sets m_bLinked, prints "Connected to %s." and returns. A wizard that connects after such a drop therefore gets a program that posts WM_CLOSE to itself as soon as the old command ends.

Take request 1201 from process 100, which becomes command 201. During its waits process 200 connects, and the command then returns 1 with the text "Non". Under the present lines, code 1 and "Non" go to process 200. Under the new lines the asker is recorded as command 201 and process 100, the linked process id is 200, and the answer is withheld. One output line names the command, the code and the titles of both wizards.

For the close, suppose process 100 drops the link with a close request during command 201, and process 200 connects before the command ends. Today the flag is still true after the command, so CloseProgram runs. With the change, the successful connect resets the flag and prints that the program stays open for the new partner, so the check after the command finds it false. If nobody connects, the flag stays set and the program closes as it does now.

I record the asker before the command runs, from sender.dwProcessId and the current m_strPartner, because both the partner's title and the linked process id can change during the waits. Afterwards I read IRegressionInterface::m_pInstance again instead of using p, since the link object can be deleted through Disconnect while the command waits. Comparing process ids, not titles, matters because two wizards may well carry the same title. It also means that a wizard which drops and reconnects during its own command still gets its answer.

Refusing a connect while a command runs would be simpler, but a long design run would then lock out every other wizard, and a wizard that restarted could not get back in. Sending the answer to the first wizard anyway is no better, because it no longer holds the link. Giving SendRegressionResult a process id would change a function that the header declares and the tests call, so the comparison belongs in a local helper in front of it. When no wizard is linked, the helper still calls SendRegressionResult, so that case is handled where it is today.

The close is taken back only at the point where m_bLinked has become TRUE. A connect that returns earlier leaves no wizard to keep the program open for, so the pending close should stand. The flag only covers a close that waits for a command. One that CloseProgram has already posted is in the message queue, and connecting does not recall it. The comment above the final check has to mention the new condition, because the flag set by a drop no longer always leads to a close.

A test should let a second wizard connect from inside the command's wait and check that no result reaches it, and that the output names command 201. A second test should drop with a close request, connect again during the wait, and find no WM_CLOSE for the main window. Two counterparts are worth pinning down: a drop without a later connect still closes the program, and the same process reconnecting still receives its code and text.

@@ -23,7 +23,17 @@
 
 int g_nRunFinished = 0;
 void (*g_pfnClearOutput)() = nullptr;
+// The close that a dropping wizard asked for while a command ran. A wizard that connects before
+// the command has ended takes it back.
 bool g_bCloseAfterCommand = false;
+
+// Who asked for a command. Filled before the command runs, because the link can pass to another
+// wizard inside the command's waits.
+struct T_COMMAND_ASKER {
+  int nCommand = 0;
+  DWORD dwProcessId = 0;
+  std::string strTitle;
+};
 
 // Numbers posted to the wizard. They are separate from the numbers it sends: an incoming 3 asks
 // for the identity, an outgoing 3 answers it.
@@ -46,6 +56,26 @@
   IRegressionInterfaceImpl* p = IRegressionInterfaceImpl::GetInstance();
   return !sender.bLocal && p->m_bLinked && sender.dwProcessId == p->m_dwWizardProcessId &&
          sender.nUserId == static_cast<unsigned>(getuid());
+}
+
+// Sends a command's answer to the wizard that asked for it. A wizard that took the link over
+// meanwhile gets nothing, as it would read the answer as the reply to a request of its own.
+void AnswerCommand(const T_COMMAND_ASKER& asker, int nCode, const std::string& text) {
+  // Read anew, because the link and even its object can have changed while the command ran.
+  auto* p = dynamic_cast<IRegressionInterfaceImpl*>(IRegressionInterface::m_pInstance);
+  if (p && p->m_bLinked && p->m_dwWizardProcessId != asker.dwProcessId) {
+    GMsgOutFormatNF("The answer to command %d (code %d) is not sent: %s has taken the link over from %s.",
+                    asker.nCommand, nCode, p->m_strPartner.c_str(), asker.strTitle.c_str());
+    return;
+  }
+  SendRegressionResult(nCode, text);
+}
+
+// Takes back a close that still waits for the running command.
+void WithdrawClose(const std::string& partner) {
+  if (!g_bCloseAfterCommand) return;
+  g_bCloseAfterCommand = false;
+  GMsgOutFormatNF("The program stays open for %s.", partner.c_str());
 }
 
 void CloseProgram() {
@@ -128,6 +158,8 @@
   // program unlinked.
   p->m_bLinked = TRUE;
   GMsgOutFormatNF("Connected to %s.", p->m_strPartner.c_str());
+  // Only a connect that succeeded keeps the program open; after a failed one nobody needs it.
+  WithdrawClose(p->m_strPartner);
   return TRUE;
 }
 
@@ -212,10 +244,12 @@
   // This text goes out when the command sets none of its own. Request 1201 becomes command 201,
   // the design run.
   std::string text = "Non";
-  const int nCode = RunRegressionInterfaceCommand(static_cast<int>(nRequest - 1000), text);
-  SendRegressionResult(nCode, text);
-  // A drop request handled inside the command's waits sets this flag; the close is made here, once
-  // the command's stack has unwound.
+  const T_COMMAND_ASKER asker{static_cast<int>(nRequest - 1000), sender.dwProcessId, p->m_strPartner};
+  // From here on p may be stale: the command's waits let other requests in.
+  const int nCode = RunRegressionInterfaceCommand(asker.nCommand, text);
+  AnswerCommand(asker, nCode, text);
+  // A drop request handled inside the command's waits sets this flag, and a later connect clears
+  // it again; the close is made here, once the command's stack has unwound.
   if (g_bCloseAfterCommand) {
     g_bCloseAfterCommand = false;
     CloseProgram();
